The picture choice screen gives a mouse player no sign of what a click would press: the three cards and the back button look the same wherever the pointer is. When the mouse is on a card or the back button that would answer a click, that one should stand out from the other three, and moving off it should restore the usual look. A touch also restores it, and once a picture is chosen the pointer should change nothing while the screen is locked. What taps do, and how the screen looks to touch players, must stay the same.

The screen registers one set of `TouchHandlers` and fills in only `began`. The dispatcher also offers `hovered`, which is called with a world-space point when the mouse moves with no button held. Because this screen leaves that handler empty, pointer moves have no effect here. A player with a mouse learns whether the pointer is on a card only by clicking.

The feature therefore starts from the existing listener: I set `hovered` next to `began` and keep the single `addTouchListener` call. The handler needs to find the button under the pointer and change how the buttons look. Both `hitTest` and the handler work with world points, so the location can be passed straight through, just as `touchBegan` does with its own location.

The visual cue must not disturb state that already has a meaning. Opacity is ruled out, because `touchBegan` compares it with `L::kReady` to decide whether a button may be pressed, so fading a card would make it ignore taps. Scale is a poor choice too, because cards start at scale 0 and are grown on entry, and `hub::pressButton` shrinks a button and brings it back. A hover effect on scale would compete with both. Colour is neither tested in `touchBegan` nor part of those scale animations, so I use `setColor`.

I dim the buttons that are not under the pointer instead of brightening the one that is. A sprite's colour multiplies its image, so `kWhite` is already the brightest setting and there is no way to go above it. The dimmed tint is 170 on each channel, which is two thirds of 255: an image channel of 240 is drawn as 160. That should be easy to notice while the other pictures remain recognisable.

The highlight must agree with what a click does, otherwise it misleads the player. Today the rule is written twice in `touchBegan`, once for `backButton_` and once in negated form for `thumb`: the point hits the button and its opacity equals `L::kReady`. A third copy in the hover code could drift from those two, so I move the rule into `takesTap` and use it in all three places. For the thumb, `!takesTap(thumb, location)` is the exact negation of the shared rule, so the same taps are accepted as now. `buttonAt` checks the back button first and then the cards in picture order, which is the order `touchBegan` follows.

Take a pointer move to the centre of the second card once the cards have grown in. At present all four buttons keep the colour they had, which is probably `kWhite` since that is a node's default. With the handler in place, `buttonAt` returns the second card, which stays at 255, 255, 255, while the first card, the third card and the back button get 170, 170, 170. If the pointer then moves to an empty part of the board, `buttonAt` returns null and `highlight` sets all four to `kWhite`.

The lock needs the same care. Choosing a picture runs a 2.0 s delay on `background_`, and `touchBegan` returns at once while that runs. If the hover code ignored the lock, moving the mouse after a choice would highlight a card that a click could no longer pick. The handler makes the same `isRunningAnyAction(background_)` check and returns without touching any colour. The comment beside the delay mentions only `touchBegan`, so I extend it to name the second user of the lock.

Touch raises one more case. On a machine with both a mouse and a touch screen, the pointer may rest on the first card while a finger taps the third, and the third would then play its press while dimmed. An accepted touch therefore calls `highlight` with null before anything is pressed, and all four buttons are back at full colour. On a device that only has touch, `hovered` does not fire, so this call writes `kWhite` over what is probably already `kWhite`. The one thing to check there is that `hub::buildFrame` gives the back button no tint of its own.

The class declaration stays as it is. The helpers live in an unnamed namespace and take the screen by const reference, since `backButton()` and `pictureThumb()` are public accessors that return the sprites. No member is needed to remember the highlighted button, because each pointer move computes all four colours afresh. The cost is four colour assignments per move, which is negligible. I include `base/geometry.h` directly because the file now uses `Color3B` and `kWhite` by name.

A test can drive this through `EventDispatcher::pointerMoved` and read `color()` from the public accessors. It should pin down the second-card example, the same for the back button, and the return to `kWhite` over an empty spot. It should also begin a touch on a card while another is highlighted and expect four white buttons, then release it and move the pointer during the 2.0 s lock, expecting no change. A last check that a tap on the third card still stores 3 in `WhichMG_SubItm` covers the shared tap rule.

@@ -2,12 +2,14 @@
  * Offers three pictures of the game in WhichMinigame and opens that game on the one tapped. The
  * constructor reads WhichMinigame for the card images and for what to decode ahead, so the hub has
  * to set it first. A tap locks the screen, plays the press and then leaves, storing the picture
- * number in WhichMG_SubItm for the game to read.
+ * number in WhichMG_SubItm for the game to read. A mouse over a card or the back button dims the
+ * other buttons, so that the player sees what a click would press.
  */
 #include "minigames/hub/minigame_sub_level_screen.h"
 
 #include "action/action.h"
 #include "app/game_state.h"
+#include "base/geometry.h"
 #include "base/log.h"
 #include "common/effects.h"
 #include "common/screen_kit.h"
@@ -20,6 +22,37 @@
 
 using namespace engine;
 namespace L = hub_layout;
+
+namespace {
+
+// The colour of the buttons the mouse is not on, while it is on another one. Taps go by opacity
+// and the animations by scale, so the colour is free to follow the pointer.
+constexpr Color3B kNotPointedAt{170, 170, 170};
+
+// True when a tap at `location` presses the button: the tap hits it and it is not pressed yet.
+bool takesTap(const Sprite* button, Vec2 location) {
+    return hitTest(button, location) && button->opacity() == L::kReady;
+}
+
+// The back button or the card that a tap at `location` presses, null when there is none.
+const Sprite* buttonAt(const Minigame_SubLevelScreen& screen, Vec2 location) {
+    if (takesTap(screen.backButton(), location)) return screen.backButton();
+    for (int picture = 1; picture <= L::kPictureCount; ++picture) {
+        if (takesTap(screen.pictureThumb(picture), location)) return screen.pictureThumb(picture);
+    }
+    return nullptr;
+}
+
+// Dims the back button and the cards, all but `pointed`; null gives each its full colour.
+void highlight(const Minigame_SubLevelScreen& screen, const Sprite* pointed) {
+    const auto tint = [pointed](Sprite* button) {
+        button->setColor(!pointed || button == pointed ? kWhite : kNotPointedAt);
+    };
+    tint(screen.backButton());
+    for (int picture = 1; picture <= L::kPictureCount; ++picture) tint(screen.pictureThumb(picture));
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> Minigame_SubLevelScreen::createScene() {
     auto scene = Scene::create();
@@ -49,6 +82,11 @@
 
     TouchHandlers handlers;
     handlers.began = [this](const Touch& touch) { return touchBegan(touch.location); };
+    handlers.hovered = [this](Vec2 location) {
+        // A locked screen answers no tap, so the pointer has nothing to show either.
+        if (isRunningAnyAction(background_)) return;
+        highlight(*this, buttonAt(*this, location));
+    };
     addTouchListener(this, std::move(handlers));
     addBackKeyListener(this, [this] { goBack(); });
     setInputEnabled(true);
@@ -60,18 +98,21 @@
 
 bool Minigame_SubLevelScreen::touchBegan(Vec2 location) {
     if (isRunningAnyAction(background_)) return true;
+    // A finger may tap a card that the resting mouse has dimmed: every press shows in full colour.
+    highlight(*this, nullptr);
 
-    if (hitTest(backButton_, location) && backButton_->opacity() == L::kReady) {
+    if (takesTap(backButton_, location)) {
         TapSound();
         hub::pressButton(backButton_, [this] { goBack(); });
     }
 
     for (int picture = 1; picture <= L::kPictureCount; ++picture) {
         Sprite* thumb = pictureThumbs_[picture - 1];
-        if (!hitTest(thumb, location) || thumb->opacity() != L::kReady) continue;
+        if (!takesTap(thumb, location)) continue;
         TapSound();
-        // The 2.0 s delay on the background is what the first line of touchBegan tests. It
-        // outlasts the 0.6 s press, so no second picture can be picked before the screen leaves.
+        // The 2.0 s delay on the background is what the first line of touchBegan and the
+        // hovered handler test. It outlasts the 0.6 s press, so no second picture can be picked
+        // or highlighted before the screen leaves.
         runAction(background_, delay(L::kChoiceLockSeconds));
         hub::pressButton(thumb, [this, picture] {
             // A screen already left (the back key during the press) stores no choice.
